A showcase run always draws its whole set of windows, light and then dark, even when someone is working on a single window and needs only that picture again. Let whoever starts the run name the pictures they want through an environment variable, `VETRINA_SOLO`: a comma-separated list such as `menu,ricerca-scuro`. A plain name means both appearances, while `-chiaro` or `-scuro` after it means just that one. Blanks around names don't matter. With the variable unset, or listing no names, the run draws what it draws today. A chosen picture should be staged as in a full run.

The function goes through `Istantanea::aspetti` and, for each appearance, draws its pictures through a local lambda called `scatta`. That lambda passes every request straight to `Istantanea::scatta`, with a path made of `cartella`, the picture's name and `suffisso`. Nothing between the request and the drawing can decline a picture. The comment at the top counts twelve pictures, five of which need a project, so with a non-empty list a run makes twenty-four drawings, even for someone who has only touched the search window.

The choice has to come from outside the function's parameters. The signature takes `cartella`, `scena` and `ricerca`, and it is declared in a header that other code includes. A fourth parameter would mean changing that header, and probably the command line that leads here as well. An environment variable lets a developer set the choice for one run and leaves callers alone. The cost is that it is less discoverable than a flag, so I document `VETRINA_SOLO` in the comment at the top.

The filter belongs inside the lambda, because that is where the picture's name and the appearance of the current round meet. Wrapping each individual request in its own condition would spread the same test over all the calls and make it easy to forget when a new picture is added. One early return at the start of the lambda covers them together. It also comes before `Istantanea::scatta` runs, and since the view is only built by the function passed to it, a picture that is left out never builds its widgets.

A name in the list can mean two things. A plain `menu` asks for the picture in both rounds, which is what someone checking a layout wants. A name ending in `-chiaro` or `-scuro` asks for one round, which is what someone adjusting a dark colour wants. The light file has no suffix of its own, because `suffisso` is empty in that round, so `menu` cannot also mean "light only" without making the common case awkward. Hence the explicit `-chiaro`, which the snapshot set in `Istantanea` already uses for its light files. The names of the files written do not change.

Take the picture named `menu` with `VETRINA_SOLO` unset. Today the light round writes `menu.png` and the dark round writes `menu-scuro.png`. In the new code the set of names is empty, `comprende` answers true in both rounds, and the same two files are written. Now set the variable to `menu, ricerca-scuro`. The present code ignores it and draws everything. The new code keeps the two names `menu` and `ricerca-scuro`, with the blank after the comma trimmed. `menu` passes in both rounds. `ricerca` is refused in the light round, where neither `ricerca` nor `ricerca-chiaro` is in the set, and accepted in the dark one, so the run writes `menu.png`, `menu-scuro.png` and `ricerca-scuro.png`.

An empty value needs a decision, since scripts often export a variable with nothing in it. I treat an empty string, or one holding just commas and blanks, like an unset variable, so the whole set is drawn. A name that matches no picture is different: it stays in the set and selects nothing, so a list made up of one misspelt name draws no picture at all. Falling back to the full set there would hide the mistake, whereas missing files make it obvious. Matching is exact, including case.

The staging must not depend on the choice. `progetti.aggiorna()` and `messaInScena` still run before the loop, so the copy mark or the search hit is in place whichever pictures are asked for. I also considered calling `preparaAvvisi` only when a picture after it is wanted. That would save a little work, but the model would then go through different states in a partial run, and a chosen picture might differ from the same one in a full run. I keep the call unconditional and say why beside it.

Choosing a picture does not remove the need for a project. The top comment says that five pictures are skipped on an empty list, and the filter sits inside the lambda, so it can only refuse a request that is made. Naming one of those five with no projects therefore still produces nothing. Files that an earlier run left in `cartella` are not cleaned up either, which suits redrawing one picture inside a complete set.

I read the variable once, before the loop, so both rounds work from the same list. Parsing goes in a small function over a `std::string_view`, using `find` and the two `find_..._not_of` searches, and the names are kept in a `std::set<std::string>`. That needs a few standard headers and no new dependency.

A test should pin the default first: with the variable unset, and again with it set to ` , `, the files are the same as now. It should then check that `menu` gives exactly the two menu files, that `menu-chiaro` gives just `menu.png`, that `menu-scuro` gives just `menu-scuro.png`, and that an unknown name gives none. Comparing one chosen picture with its counterpart from a full run would guard the staging decision. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,11 +4,19 @@
  * search hit, and that staging lasts through both rounds. Each picture hands Istantanea::scatta a
  * function that builds its view, so the pictures share the model but no widget. Five of the twelve
  * need a project and are skipped on an empty list.
+ *
+ * The environment variable VETRINA_SOLO limits a run to the pictures it lists, separated by commas:
+ * "menu" draws that picture in both rounds, "menu-chiaro" or "menu-scuro" in one. Unset, or listing
+ * no names, it leaves the whole set. The staging is the same either way.
  */
 #include "app/showcase/scatti_vetrina.hpp"
 
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/setup/avvisi_cura.hpp"
 #include "app/setup/schede_cura.hpp"
@@ -27,6 +35,42 @@
 namespace {
 
 using Istantanea::Aspetto;
+
+// The names in `elenco`, which commas separate, without the blanks around them. Names that are
+// empty or all blanks are dropped.
+std::set<std::string> nomiElencati(std::string_view elenco) {
+    constexpr std::string_view spazi = " \t";
+    std::set<std::string> nomi;
+    while (!elenco.empty()) {
+        const std::size_t virgola = elenco.find(',');
+        const std::string_view nome = elenco.substr(0, virgola);
+        elenco.remove_prefix(virgola == std::string_view::npos ? elenco.size() : virgola + 1);
+        const std::size_t inizio = nome.find_first_not_of(spazi);
+        if (inizio == std::string_view::npos) continue;
+        const std::size_t fine = nome.find_last_not_of(spazi) + 1;
+        nomi.emplace(nome.substr(inizio, fine - inizio));
+    }
+    return nomi;
+}
+
+// The pictures a run draws: those VETRINA_SOLO lists, or the whole set when it is unset or lists
+// no names. A name that no picture has selects nothing.
+class Richieste {
+public:
+    Richieste() {
+        if (const char* elenco = std::getenv("VETRINA_SOLO")) nomi_ = nomiElencati(elenco);
+    }
+
+    // Whether to draw the picture `nome` in `aspetto`: its plain name asks for both appearances,
+    // its name with "-chiaro" or "-scuro" for that one.
+    bool comprende(const std::string& nome, Aspetto aspetto) const {
+        if (nomi_.empty() || nomi_.contains(nome)) return true;
+        return nomi_.contains(nome + (aspetto == Aspetto::chiaro ? "-chiaro" : "-scuro"));
+    }
+
+private:
+    std::set<std::string> nomi_;
+};
 
 // `vista` with `margine` pixels of room on every side, in `font` when given.
 std::unique_ptr<QWidget> conMargine(QWidget* vista, int margine, std::optional<QFont> font = std::nullopt) {
@@ -68,11 +112,15 @@
     progetti.aggiorna();
     messaInScena(progetti, ricerca);
     const Ambiente& ambiente = scena.ambiente;
+    // Read once, so both rounds follow the same list.
+    const Richieste richieste;
 
     for (Aspetto aspetto : Istantanea::aspetti) {
         const std::string suffisso = aspetto == Aspetto::chiaro ? "" : "-scuro";
         // With `nome` "menu" the dark round writes menu-scuro.png into `cartella`.
+        // A picture that was not asked for is left out before its view is built.
         auto scatta = [&](const char* nome, Istantanea::Dimensione dimensione, const Istantanea::Vista& vista) {
+            if (!richieste.comprende(nome, aspetto)) return;
             Istantanea::scatta(vista, aspetto, dimensione, cartella + "/" + nome + suffisso + ".png");
         };
         // The first and last project as the list stands now.
@@ -93,6 +141,8 @@
         });
         if (!elenco.empty()) {
             const std::string primo = elenco.front().id();
+            // Staged whichever pictures were asked for, so the model goes through the same states
+            // as in a full run and a chosen picture comes out the same.
             preparaAvvisi(progetti, ambiente.adesso());
             scatta("versioni", {720, 520},
                    [&] { return std::make_unique<VersioniView>(ambiente, primo, [] {}); });
